When the requirements text is longer than the display limit, the panel cuts it at a fixed count of UTF-16 units. That can split an emoji or an accented letter and show a broken character before the dots. The shortened text should end on a whole character, still within the limit.

When the context is longer than the limit, requirementsOf() returns context.left(limit) followed by three dots. QString counts UTF-16 code units, so left() cuts without regard to what the user perceives as one character. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent can take two as well. If the limit falls between them, the panel gets either a lone surrogate, which usually renders as a replacement glyph, or a letter that has lost its accent. The clarified context comes out of a dialogue, so such characters are probably common enough to matter.

I could check only for a high surrogate at the cut, but that would still detach combining marks. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which this code already uses. Cutting between words would be another option, but it would change the result for ordinary text and needs a fallback for text without spaces. I move the cut backwards and not forwards, so the part before the dots never exceeds the limit that the user configured.

With limit 5, the context "abcd😀ef" has 8 units. Today the result is "abcd", half of the emoji and the dots; with the new cut it is "abcd...". With the same limit, "abcdefgh" still becomes "abcde...", because position 5 is already a boundary there. The size comparison stays as it is, so a context that fits is still returned whole.

Position 0 counts as a boundary, so a limit of 0 still gives only the dots. The dots also stand alone when the first character is wider than the limit, for example an emoji with limit 1; I prefer that to half a character. A test should pin the emoji example at limit 5, the same text at limit 6, where the emoji survives in full, and a combining accent right after the limit. The finder analyses the whole context whenever the text has to be shortened, which I consider acceptable for text of this kind.

@@ -10,6 +10,8 @@
 #include "Features/Collab/Panel/CollabPanelActions.h"
 #include "Features/Collab/Panel/CollabPanelRowsModel.h"
 #include "Features/Collab/Panel/CollabPanelState.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +32,18 @@
     return rows;
 }
 
+// Where to cut a text that is longer than the limit: at the limit, or before the character that
+// the limit would split. With limit 5, a two-unit emoji after "abcd" is left out as a whole.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // The start of the text is a boundary too, so there is always one to go back to.
+    return finder.toPreviousBoundary();
+}
+
 // Empty while clarifying or without a session, otherwise the session's context up to the limit.
 QString requirementsOf(const CollabPanelState &state)
 {
@@ -42,7 +56,7 @@
     // "abcde" is returned whole.
     if (context.size() <= limit)
         return context;
-    return context.left(limit) + QStringLiteral("...");
+    return context.left(cutPosition(context, limit)) + QStringLiteral("...");
 }
 
 int recruitCountOf(const CollabPanelState &state)
